When a database error stops the daily sales report, the message is only the database's own text. It does not say whether the sales totals, the receipts, the refunds or the detail rows could not be read, nor for which dates, so neither the user nor support knows where to look. The message should name the failed part and the date range, and still carry the original reason and result code. Busy-database errors should keep their present text and type. A failed attempt to open the detail rows must also not leave the previous result open in the caller's query.

The daily report reads the database in several steps. `daySummary` runs one statement for the count, total, received and owed figures, then calls `sumText` twice, once for the receipts and once for the refunds. `openDayRows` first asks `db::joinedColumns` for the select list and then opens the joined rows. Each of these steps can throw `db::Error`, and none of the present lines catches it, so the caller gets whatever the database layer wrote.

That is thin information for a report made of several parts. `sumText` makes it worse, because the same three calls serve both receipts and refunds and the function does not know which figure it is computing. A general message such as one about a damaged file or an overflow could come from any of the statements. The window that calls `daySummary` makes a single call, so it cannot add the missing detail itself. Only this code knows which step was running.

There is a second weakness in `openDayRows`. `db::joinedColumns` is evaluated before `q.Open`, and it throws when the database lacks one of the two tables. At that point nothing has touched `q`, so a result from an earlier range is still open in it. The caller gets an exception and also a query that still holds the old rows, which could then be taken for the rows of the new range. When `q.Open` itself fails this does not happen, because `db::Query` closes itself on a failed `Open`. So the state of `q` after a failure depends on which line threw.

I want one place that defines what a failed step means. `dayStep` takes the query, the name of the part, the range and a callable. It runs the callable and returns its result. On a `db::Error` it closes the query if it is still active, and then throws an error whose message names the part and the range, followed by the original message. The result code is passed on, since code further up may decide by it whether a failure concerns the file itself.

Busy errors need different treatment. `db::Busy` is a subclass of `db::Error`, and its text already tells the user what to do, namely to try again later. If I wrapped it, the thrown object would become a plain `db::Error`, and a handler written for `db::Busy` would stop matching. So when `db::isBusy` is true, `dayStep` uses a bare `throw;`, which keeps the same object with its type, text and code. The query is closed before that check, so the busy case leaves `q` closed as well.

I considered putting a `try` block directly into `daySummary` and `openDayRows`. A single block around the whole of `daySummary` would need a variable that tracks the current part, and separate blocks would repeat the busy check and the code forwarding five times. The callable keeps the rule in one function and leaves each step readable. The return type of `dayStep` is deduced, so the same template serves steps that return a `QString` and steps that return nothing.

I also considered calling `q.Close()` at the start of `openDayRows`. That would cure the stale result, but it would add a close on every successful call, where `Open` already closes first. `db::Query` signals when its result changes, so an additional close could probably make an attached grid refresh once more than it does now. Closing only on failure, and only when `Active()` is true, avoids that for the normal path.

The part names follow the words of the report's sentence: 有效单, 销售额, 已收, 未收, 回款 and 退款. The first four figures come from one statement, so a failure there cannot be pinned to a single one of them, and the message names all four together. For the rows I separate 明细列名, the step that builds the select list, from 明细, the step that opens the join. A missing table is found in the first of these, while a failure of the statement belongs to the second.

Take the range 2024-03-01 to 2024-03-31 and suppose the refunds statement throws an error with the message "no such table: 退货明细记录" and code 1. At present exactly that message leaves `daySummary`. With `dayStep` the message becomes "销售日报（2024-03-01到2024-03-31）的退款读取失败：no such table: 退货明细记录", and the code is still 1. If the report covers a single day, `rangeText` gives that date once, so the brackets hold only 2024-03-01.

For the second weakness, suppose `q` still holds the rows of February and `openDayRows` is called for March on a database where `db::joinedColumns` throws. Under the present lines the exception leaves and `q.Active()` is still true, with the February rows in it. Under the new lines `q` is closed, and the message names 明细列名 and the March range.

The message is built with the multi-argument form of `arg`, which replaces all the places in one pass. This matters because the reason is foreign text. If it contained something like %1, chained `arg` calls could substitute into it, whereas the single call leaves it as it is. The dates are formatted with `Qt::ISODate`, the same yyyy-MM-dd order in which the dates are bound.

The successful path must give the same figures. I move the text of the totals statement into a local `sql` and break the literal at other points, but the concatenated string stays the same, so the statement and its two bound dates do not change. The results are still read before `q.Close()`, and that close still comes before `sumText` reuses the query. The receipts and refunds statements keep their text and only gain the part name as an argument. `sumText` sits in the unnamed namespace, so its new parameter concerns this file alone, and the signatures of `daySummary` and `openDayRows` stay as they are.

One limit remains. `dayStep` covers the opening of the detail rows, not what the caller does with them later. If the caller's query is set to read on demand, a failure on a later page would arise outside `openDayRows` and would keep its own message. Whether the report window uses that mode still has to be checked, but it would be the window's business in any case, since this function has already returned by then.

A test should drop the returns table, call `daySummary`, and check that the message contains 退款, both dates and the original reason, and that the code equals the original one. Another should open rows for one range, drop the line table, call `openDayRows` again, and expect an error naming 明细列名 and a query that is no longer active. A third should hold the file from a second connection with a short busy limit and check that the busy error arrives with its text unchanged. The figures for a normal range should be compared as well, because the totals statement is laid out anew.

@@ -5,9 +5,13 @@
  * and detail, then adds the filter, the date range and the grouping, and returns text with bound
  * values. Column names come from the Shape tables, and what the user enters is bound as a
  * parameter.
+ *
+ * A daily query that fails leaves the query object closed, and its error names the part of the
+ * report and the range that could not be read. A busy database keeps its own error.
  */
 #include "sales/SalesReports.h"
 
+#include "platform/db/Error.h"
 #include "platform/db/JoinedColumns.h"
 #include "platform/db/Query.h"
 
@@ -18,13 +22,50 @@
 // The posted sales dated in the range (a placeholder is never posted).
 const QString kPosted = QStringLiteral("已过账 <> 0 AND 日期 >= :start AND 日期 <= :end");
 
+// The parts of the daily report as an error names them, the figures in the words of daySentence.
+// One statement reads the first four figures, so they can only fail together.
+const QString kDayTotals = QStringLiteral("有效单、销售额、已收和未收");
+const QString kDayReceipts = QStringLiteral("回款");
+const QString kDayRefunds = QStringLiteral("退款");
+const QString kDayColumns = QStringLiteral("明细列名");
+const QString kDayRows = QStringLiteral("明细");
+
+// The range as an error shows it: 2024-03-01到2024-03-31, or the one date when both are the same.
+QString rangeText(const QDate& start, const QDate& end) {
+    const QString first = start.toString(Qt::ISODate);
+    if (start == end)
+        return first;
+    return first + QStringLiteral("到") + end.toString(Qt::ISODate);
+}
+
+// Runs one step of the daily report and returns what it returns. When the step fails, q is closed,
+// so that no earlier result stays open in it, and the error thrown names the part and the range
+// before the reason; it keeps the result code.
+template <typename Step>
+auto dayStep(db::Query& q, const QString& part, const QDate& start, const QDate& end, Step step) {
+    try {
+        return step();
+    } catch (const db::Error& e) {
+        if (q.Active())
+            q.Close();
+        // Its text already says what to do, and callers may tell it by its type.
+        if (db::isBusy(e))
+            throw;
+        // One arg call, so that a % in the reason is left as it is.
+        throw db::Error(
+            QStringLiteral("销售日报（%1）的%2读取失败：%3").arg(rangeText(start, end), part, e.message()), e.code());
+    }
+}
+
 // The statement must name its single value v and use :start and :end. It reopens q, so whatever q
-// held before has to be read out first.
-QString sumText(db::Query& q, const QString& sql, const QDate& start, const QDate& end) {
-    q.Open(sql, {{"start", start}, {"end", end}});
-    const QString v = q.asString(QStringLiteral("v"));
-    q.Close();
-    return v;
+// held before has to be read out first. part is the figure's name in an error.
+QString sumText(db::Query& q, const QString& part, const QString& sql, const QDate& start, const QDate& end) {
+    return dayStep(q, part, start, end, [&] {
+        q.Open(sql, {{"start", start}, {"end", end}});
+        const QString v = q.asString(QStringLiteral("v"));
+        q.Close();
+        return v;
+    });
 }
 
 // One statement of the summary query. Columns and grouping are program text; the filter
@@ -146,28 +187,31 @@
     DaySummary s;
     // The posted sales and every saved one of the range in one pass over the index on 日期,
     // which holds the columns summed.
-    q.Open(QStringLiteral("SELECT COUNT(CASE WHEN 已过账 <> 0 THEN 1 END) AS n, money(SUM(CASE WHEN 已过账 <> 0 THEN "
-                          "实收总额 END)) AS total, money(SUM(CASE WHEN 已过账 <> 0 THEN 实收总额 - 欠款余额 END)) AS "
-                          "received, money(SUM(CASE WHEN 仓库 IS NOT NULL THEN 欠款余额 END)) AS owed FROM 销售记录表 "
-                          "WHERE 日期 >= :start AND 日期 <= :end"),
-           {{"start", start}, {"end", end}});
-    // Example: a posted sale of 100 with 30 open and a saved, unposted one with 50 open give count
-    // 1, total 100, received 70 and owed 80.
-    s.count = q.asString(QStringLiteral("n"));
-    s.total = q.asString(QStringLiteral("total"));
-    s.received = q.asString(QStringLiteral("received"));
-    s.owed = q.asString(QStringLiteral("owed"));
-    // Closed before sumText opens the same query object for the next statement.
-    q.Close();
+    const QString sql = QStringLiteral("SELECT COUNT(CASE WHEN 已过账 <> 0 THEN 1 END) AS n, "
+                                       "money(SUM(CASE WHEN 已过账 <> 0 THEN 实收总额 END)) AS total, "
+                                       "money(SUM(CASE WHEN 已过账 <> 0 THEN 实收总额 - 欠款余额 END)) AS received, "
+                                       "money(SUM(CASE WHEN 仓库 IS NOT NULL THEN 欠款余额 END)) AS owed "
+                                       "FROM 销售记录表 WHERE 日期 >= :start AND 日期 <= :end");
+    dayStep(q, kDayTotals, start, end, [&] {
+        q.Open(sql, {{"start", start}, {"end", end}});
+        // Example: a posted sale of 100 with 30 open and a saved, unposted one with 50 open give
+        // count 1, total 100, received 70 and owed 80.
+        s.count = q.asString(QStringLiteral("n"));
+        s.total = q.asString(QStringLiteral("total"));
+        s.received = q.asString(QStringLiteral("received"));
+        s.owed = q.asString(QStringLiteral("owed"));
+        // Closed before sumText opens the same query object for the next statement.
+        q.Close();
+    });
     // Selected by the day the receipt was entered, so it may include money for sales dated outside
     // the range.
     s.receipts = sumText(
-        q,
+        q, kDayReceipts,
         QStringLiteral(
             "SELECT money(SUM(回款金额)) AS v FROM 欠款明细记录表 WHERE 入账日期 >= :start AND 入账日期 <= :end"),
         start, end);
     s.refunds =
-        sumText(q,
+        sumText(q, kDayRefunds,
                 QStringLiteral("SELECT money(SUM(金额)) AS v FROM 退货明细记录 WHERE 退款 <> 0 AND 日期 >= :start "
                                "AND 日期 <= :end"),
                 start, end);
@@ -185,13 +229,17 @@
 // The LEFT JOIN keeps sales without lines. Ordering by date, then the header's 编号, then the line's
 // 编号 keeps the lines of one sale together.
 void openDayRows(db::Query& q, const QDate& start, const QDate& end) {
-    const QString columns =
-        db::joinedColumns(*q.connection(), {QStringLiteral("销售记录表"), QStringLiteral("销售记录明细表")});
-    q.Open(QStringLiteral("SELECT %1 FROM 销售记录表 LEFT JOIN 销售记录明细表 ON 销售记录表.单号 = 销售记录明细表.单号 "
-                          "WHERE 销售记录表.日期 >= :start AND 销售记录表.日期 <= :end AND 销售记录表.已过账 <> 0 "
-                          "ORDER BY 销售记录表.日期, 销售记录表.编号, 销售记录明细表.编号")
-               .arg(columns),
-           {{"start", start}, {"end", end}});
+    // Fails before q is opened when a table is missing; dayStep then closes the result q still
+    // holds, so the rows of an earlier range are not taken for this one's.
+    const QString columns = dayStep(q, kDayColumns, start, end, [&] {
+        return db::joinedColumns(*q.connection(), {QStringLiteral("销售记录表"), QStringLiteral("销售记录明细表")});
+    });
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM 销售记录表 LEFT JOIN 销售记录明细表 ON 销售记录表.单号 = 销售记录明细表.单号 "
+                       "WHERE 销售记录表.日期 >= :start AND 销售记录表.日期 <= :end AND 销售记录表.已过账 <> 0 "
+                       "ORDER BY 销售记录表.日期, 销售记录表.编号, 销售记录明细表.编号")
+            .arg(columns);
+    dayStep(q, kDayRows, start, end, [&] { q.Open(sql, {{"start", start}, {"end", end}}); });
 }
 
 const std::array<QString, 5>& modeTexts() {
